When the randomized GUI input test finds a mismatch, its report shows the records of the last six frames. The cause may lie much earlier in the seed, and most of those records have nothing to do with it, so whoever investigates has to pick the input apart by hand. After a mismatch, the test should also report a much shorter input that still fails in the same way from a fresh start, or say that the seed's records alone do not fail again. A `shrink` setting should limit how many replays this takes, with 0 turning it off. Passing runs should behave as before.

The random test is good at finding a difference and poor at explaining it. UpdateFrame pushes each frame's records onto recent_ and drops the oldest once there are more than six, and Compare prints what is left. That window is all the input a reader gets, next to the seed, the frame, the two values, the two stacks and whether each side shows the console. With 250 frames a seed, a mismatch at frame 180 comes with the input of six frames and nothing about the other frames of that seed.

Six frames can be too few and too many at once. If a click in frame 40 disables something and only a key in frame 180 shows that the two sides disagree, the click is not in the report. At the same time, most of the moves and keys that are in it have no part in the failure. Widening the window would help with the first problem and make the second one worse.

What a person does in this situation is to leave out input and see whether it still fails. The test can do that itself, provided it has the seed's whole input and a way to run a given input instead of a generated one. So I keep every frame's records of the current seed in history_, cleared in StartSeed, and let ModelApp take a Script that replaces the generator. recent_ stays for the existing report, which keeps its text.

The generator needs care. At present UpdateFrame calls generator_->Frame with the model and then only feeds the engine, so the generator probably applies each record to the model as it makes it; Model::Apply is the public call for that. A replay has no generator at work, so NextRecords calls model_->Apply for each record itself before returning the frame. Both ways leave the model past the frame's records before the engine gets them, and one of the tests checks that this assumption holds.

I considered restarting the seed inside the running application, since StartSeed already clears the stack, the screens and the console. A mismatch can stop a seed in the middle of a drag or with a button held, however, and StartSeed does nothing about mouse tracking. Leftovers of one attempt could then decide the next one. A fresh application for each attempt costs more time, but only after a failure, and it makes every attempt start alike. For that, the setup and teardown in the test body move into RunApp, with the start and scale assertions unchanged.

"Still fails" needs a definition. If any mismatch counted, leaving out records could slide from one bug to another, and the short list would explain something different from the report above it. Expect therefore remembers the name it was given, such as "list selection", and an attempt counts only when that name is the same. I leave the screen's number out of the comparison on purpose, because dropping an earlier push changes the numbers of later screens.

Shrink first removes runs of whole frames, starting at half the input and halving down to single frames, and then tries each remaining record on its own. Large cuts come first because they make all later replays shorter. Frames that end up empty are kept, since time passes in them and a screen that is leaving needs some frames to fade. The result is not guaranteed to be the shortest possible, so the report only calls it the shortest found.

A failing attempt also shows where it failed, so everything after that frame can be cut at no extra cost. A replay runs one frame more than its script holds, and that frame gets no records, so the last real frame is followed by a comparison even if the frame limit ends the run early. Because of this extra frame, history_ can be longer than the script when the difference only shows up there. I cut to the smaller of the two sizes, so an attempt can never grow.

After a mismatch, UpdateFrame could still be called before the run ends, and if the failing frame was the last of its seed, StartSeed would then clear the history and move seed_ on. UpdateFrame therefore passes straight to the base class once mismatch_ is set. The seed and the records that RunApp hands out are then those of the failure.

Take a script with a move to (20, 200), an empty frame, a key-down of kToggleKey (114) and another move, run on an engine that loses that key. The model flips the field and the engine does not, so the name is "field enabled". With the present lines, the report would list all frames up to the key. With the new ones, assuming the comparison runs in the key's own frame, three frames remain. One replay confirms the failure, the next two drop the move and the empty frame, and the last two find that neither the key's frame nor its record can go. The reader sees one frame with one record.

There is one weakness I accept. Leaving out single records can produce input the generator might never make, such as a button release without its press, and the model may not be right about every such sequence. Requiring the same name limits this, and the original report always stands above the shortened list. A seed after the first also starts with the cursor where the previous seed left it, while a replay starts with a fresh application's cursor. If the failure depends on that, the first replay does not fail, and the report says so instead of printing a misleading list.

The replays are limited by a shrink setting read like the others, with a default of 200, counting the confirming replay. A value of 0 skips the step, which suits long runs where only the seed matters. When nothing mismatches, the test makes the same single run and prints the same summary line as it does now.

Code that runs only after a failure would rot unnoticed, so it needs tests of its own. The shrinking itself can be pinned without an application: twenty frames of moves, with a push key in frame 7 and a pop key in frame 13, fail only when the push comes first, and must come down to two frames of one record each. With three tries allowed, exactly three must be used and the result must still fail.

Two more tests use the real application. One records 100 frames of seed 1, replays them without the generator, and expects no mismatch and the same number of records, which confirms the use of Apply. The other runs the lost key from end to end. For that, ModelApp takes a predicate that says which records the engine never gets, checked at the top of Feed. This last test also shows that the comparison notices an engine that drops input.

@@ -11,7 +11,11 @@
 // seed, the number of seeds and the frames of each:
 //   gui_input_model_tests --seed=1 --seeds=200 --frames=2000
 // or GUI_MODEL_SEED, GUI_MODEL_SEEDS and GUI_MODEL_FRAMES. A mismatch names
-// its seed and frame and shows the records of the frames before it.
+// its seed and frame and shows the records of the frames before it. The seed's
+// records are then replayed in fresh applications with parts left out, and the
+// shortest input found that still fails in the same way is shown as well.
+// --shrink or GUI_MODEL_SHRINK sets how many replays that may take (200 unless
+// set, 0 for none).
 #include "foundation/AutoreleasePool.h"
 #include "framework/Invocation.h"
 #include "framework/application/Console.h"
@@ -31,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,35 @@
     float bottom;
 };
 
+// The records of successive frames, one entry a frame. Empty frames count: time passes in them.
+using Script = std::vector<std::vector<Input>>;
+
+// Picks the records that the engine is not given although the model follows them. It stands in for
+// an engine with a fault, to test what is made of a mismatch.
+using Loses = std::function<bool(const Input&)>;
+
+// One line a frame, each record in brackets.
+template <class FrameList>
+std::string Listed(const FrameList& frames)
+{
+    std::string text;
+    for (const std::vector<Input>& records : frames) {
+        text += "\n ";
+        for (const Input& in : records)
+            text += " [" + in.Describe() + "]";
+    }
+    return text;
+}
+
+// What a run of the application leaves behind.
+struct Outcome {
+    std::string mismatch;  // the report, empty when engine and model agreed
+    std::string what;      // the name of what differed, without the screen and the values
+    uint64_t seed = 0;     // the seed that ran last, which is the failing one after a mismatch
+    Script script;         // that seed's records, up to the mismatch if there was one
+    long frames = 0, inputs = 0;
+};
+
 // The two classes need each other: a screen's buttons call Push and Leave on the application, so
 // ModelScreen::Load is defined after ModelApp is complete.
 class ModelApp;
@@ -169,7 +203,10 @@
 // model follow them, and compares after the frame's input.
 class ModelApp : public gf::GFApp {
 public:
-    ModelApp(uint64_t firstSeed, int seeds, int frames) : seed_(firstSeed), seeds_(seeds), frames_(frames)
+    // With a script, its records take the place of the generator's. The script has to outlive the
+    // application.
+    ModelApp(uint64_t firstSeed, int seeds, int frames, const Script* script, const Loses& loses)
+        : seed_(firstSeed), seeds_(seeds), frames_(frames), script_(script), loses_(loses)
     {
         SetDesignSize(kWidth, kHeight);
     }
@@ -221,12 +258,17 @@
         // the third seed. The first call has to come at count 0, since StartSeed is what creates
         // the model and the generator used below.
         const int frame = static_cast<int>(GetFrameCount() % frames_);
+        // After a mismatch the run only has to end. No further seed is started, so the seed and
+        // the history stay those of the mismatch.
+        if (!mismatch_.empty()) {
+            wf::Application::UpdateFrame(loop, dt);
+            return;
+        }
         if (frame == 0)
             StartSeed();
         model_->FrameStart();
-        // The generator is given the model, so the records can depend on the state the model is
-        // in; FrameStart therefore comes first. The flag is true on the last frame of a seed.
-        const std::vector<Input> records = generator_->Frame(*model_, frame == frames_ - 1);
+        const std::vector<Input> records = NextRecords(frame);
+        history_.push_back(records);
         recent_.push_back(records);
         // Six frames are kept for the report, the current one included. The window runs on across
         // a change of seed.
@@ -268,6 +310,9 @@
     }
 
     const std::string& Mismatch() const { return mismatch_; }
+    const std::string& What() const { return what_; }
+    uint64_t Seed() const { return seed_; }
+    const Script& History() const { return history_; }
     long Frames() const { return records_; }
     long Inputs() const { return inputs_; }
 
@@ -279,6 +324,7 @@
             ++seed_;
         getMainScreenStack()->Clear();
         screens_.clear();
+        history_.clear();
         wf::Console* console = wf::Console::GetMainConsole();
         // The console is shared and outlives a seed, so its visibility and its prompt are put back
         // by hand to what a fresh model expects.
@@ -294,8 +340,26 @@
         model_->Reset(GetMousePos().x, GetMousePos().y);
     }
 
+    // The frame's records. The model is past them when they are returned.
+    std::vector<Input> NextRecords(int frame)
+    {
+        // The generator is given the model, so the records can depend on the state the model is
+        // in; FrameStart therefore comes first. The flag is true on the last frame of a seed.
+        if (!script_)
+            return generator_->Frame(*model_, frame == frames_ - 1);
+        // A run may be longer than its script; the frames past the end bring no input.
+        if (static_cast<size_t>(frame) >= script_->size())
+            return {};
+        const std::vector<Input>& records = (*script_)[static_cast<size_t>(frame)];
+        for (const Input& in : records)
+            model_->Apply(in);
+        return records;
+    }
+
     void Feed(const Input& in)
     {
+        if (loses_ && loses_(in))
+            return;
         HGE_Impl* system = HGE_Impl::Instance();
         PlatformEvent ev;
         // Records without a place of their own carry the cursor's present position; only a move
@@ -356,6 +420,7 @@
         // Only the first difference is written down. An id of -1 marks something that belongs to
         // no single screen, such as the stack or the console.
         if (!(engine == model) && mismatch_.empty()) {
+            what_ = what;
             std::ostringstream out;
             out << "screen " << id << " " << what << ": the engine has " << engine << ", the model " << model;
             mismatch_ = out.str();
@@ -435,18 +500,17 @@
                 << "\n(the engine's stack " << engineIds << ", console " << (console->IsVisible() ? "shown" : "hidden")
                 << "; the model's stack " << modelIds << ", console " << (model_->ConsoleVisible() ? "shown" : "hidden")
                 << ")"
-                << "\nthe records of the last frames, oldest first:";
-            for (const std::vector<Input>& records : recent_) {
-                out << "\n ";
-                for (const Input& in : records)
-                    out << " [" << in.Describe() << "]";
-            }
+                << "\nthe records of the last frames, oldest first:" << Listed(recent_);
             mismatch_ = out.str();
         }
     }
 
     uint64_t seed_;
     int seeds_, frames_;
+    const Script* script_;  // not owned; null when the generator makes the records
+    Loses loses_;
+    Script history_;    // the current seed's records
+    std::string what_;  // the name that Expect was given for the mismatch
     std::vector<ph::Pointer<ModelScreen>> screens_;  // by id, kept after they leave
     std::unique_ptr<Model> model_;
     std::unique_ptr<Generator> generator_;
@@ -530,6 +594,179 @@
     return true;
 }
 
+// Runs one application from its start to its end, with a folder and an autorelease pool of its own,
+// so that nothing of one run reaches the next.
+void RunApp(uint64_t firstSeed, int seeds, int frames, Outcome& outcome, const Script* script = nullptr,
+            const Loses& loses = nullptr)
+{
+    test::TempDir dir;
+    dir.write("app.ini", "[SYSTEM]\nWindowed=1\n");  // drawn straight into its window: no full-screen copy a frame
+    // The buttons' picture: four opaque frames of 40 x 20, one per state.
+    test::WritePng(dir.file("button.png"), static_cast<int>(kButtonW), static_cast<int>(kButtonH) * 4,
+                   [](int, int) { return 0xFFFFFFFFu; });
+    ph::AutoreleasePool pool;
+    std::unique_ptr<ModelApp> app(new ModelApp(firstSeed, seeds, frames, script, loses));
+    ASSERT_TRUE(app->Start(dir.path()));
+    // Records are in window pixels and the layout in design units; the two agree only at a scale
+    // of 1.
+    ASSERT_EQ(app->GetScaleX(), 1.0f);
+    app->Run();
+    outcome.mismatch = app->Mismatch();
+    outcome.what = app->What();
+    outcome.seed = app->Seed();
+    outcome.script = app->History();
+    outcome.frames = app->Frames();
+    outcome.inputs = app->Inputs();
+    app.reset();
+    // The quit request is kept outside the application and would otherwise stop the run loop of a
+    // later run in the same process.
+    wf::RunLoop::ClearQuit();
+}
+
+// Runs a script on the screens of one seed. The run is one frame longer than the script, so that
+// what its last frame leaves is compared in any case.
+void Replay(uint64_t seed, const Script& script, const Loses& loses, Outcome& outcome)
+{
+    RunApp(seed, 1, static_cast<int>(script.size()) + 1, outcome, &script, loses);
+}
+
+// Leaves out what a failing script does not need, with at most `tries` calls of `fails`. That
+// function says whether a script still fails and may cut off what comes after the failure. The
+// result fails too, but a shorter one may exist.
+Script Shrink(Script failing, int tries, const std::function<bool(Script&)>& fails)
+{
+    // Whole frames first, in runs that get half as long each round: the big cuts make all later
+    // tries shorter.
+    for (size_t run = std::max<size_t>(failing.size() / 2, 1); run > 0; run /= 2) {
+        for (size_t at = 0; at < failing.size() && tries > 0;) {
+            Script shorter = failing;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(run, failing.size() - at));
+            --tries;
+            if (fails(shorter))
+                failing = std::move(shorter);  // the next run has moved up to `at`
+            else
+                at += run;
+        }
+    }
+    // Then single records. A frame that loses its last record stays, as its time may matter.
+    for (size_t frame = 0; frame < failing.size(); ++frame) {
+        for (size_t at = 0; frame < failing.size() && at < failing[frame].size() && tries > 0;) {
+            Script shorter = failing;
+            shorter[frame].erase(shorter[frame].begin() + at);
+            --tries;
+            if (fails(shorter))
+                failing = std::move(shorter);
+            else
+                ++at;
+        }
+    }
+    return failing;
+}
+
+// Shrinks a failed run's script by replaying it, with at most `tries` replays. False when the
+// script does not fail again from a fresh start.
+bool ShrinkFailure(const Outcome& failure, int tries, const Loses& loses, Script& shortest)
+{
+    const auto fails = [&](Script& script) {
+        Outcome again;
+        Replay(failure.seed, script, loses, again);
+        // Only the same kind of difference counts, or the result could explain another fault. The
+        // screen is not compared: its id changes when an earlier push is left out.
+        if (again.what != failure.what)
+            return false;
+        // The history can hold the replay's additional frame, so the script is never made longer.
+        script.resize(std::min(script.size(), again.script.size()));
+        return true;
+    };
+    shortest = failure.script;
+    if (!fails(shortest))
+        return false;
+    shortest = Shrink(shortest, tries - 1, fails);
+    return true;
+}
+
+Input Moved(int x, int y)
+{
+    Input in;
+    in.kind = Input::Move;
+    in.x = x;
+    in.y = y;
+    return in;
+}
+
+Input Pressed(int key)
+{
+    Input in;
+    in.kind = Input::KeyDown;
+    in.key = key;
+    return in;
+}
+
+TEST(GUIInputModel, ShrinkingLeavesOnlyWhatTheFailureNeeds)
+{
+    Script script(20);
+    for (size_t i = 0; i < script.size(); ++i)
+        script[i] = {Moved(static_cast<int>(i), 0), Moved(static_cast<int>(i), 1)};
+    script[7].push_back(Pressed(kPushKey));
+    script[13].insert(script[13].begin(), Pressed(kPopKey));
+    // Fails at a pop key that comes after a push key.
+    int runs = 0;
+    const auto fails = [&runs](Script& tried) {
+        ++runs;
+        bool pushed = false;
+        for (size_t frame = 0; frame < tried.size(); ++frame)
+            for (const Input& in : tried[frame]) {
+                if (in.key == kPushKey)
+                    pushed = true;
+                if (in.key == kPopKey && pushed) {
+                    tried.resize(frame + 1);
+                    return true;
+                }
+            }
+        return false;
+    };
+
+    const Script shortest = Shrink(script, 1000, fails);
+    ASSERT_EQ(shortest.size(), 2u);
+    ASSERT_EQ(shortest[0].size(), 1u);
+    ASSERT_EQ(shortest[1].size(), 1u);
+    EXPECT_EQ(shortest[0][0].key, kPushKey);
+    EXPECT_EQ(shortest[1][0].key, kPopKey);
+
+    // Stopped early, it still returns a script that fails.
+    runs = 0;
+    Script partly = Shrink(script, 3, fails);
+    EXPECT_EQ(runs, 3);
+    EXPECT_LT(partly.size(), script.size());
+    EXPECT_TRUE(fails(partly));
+}
+
+TEST(GUIInputModel, RecordedInputReplaysWithoutTheGenerator)
+{
+    Outcome recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(RunApp(1, 1, 100, recorded));
+    ASSERT_EQ(recorded.mismatch, "");
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded.seed, recorded.script, nullptr, replayed));
+    EXPECT_EQ(replayed.mismatch, "");
+    EXPECT_EQ(replayed.inputs, recorded.inputs);
+}
+
+TEST(GUIInputModel, LostKeyIsFoundAndShrunkToThatKey)
+{
+    const Script script = {{Moved(20, 200)}, {}, {Pressed(kToggleKey)}, {Moved(30, 210)}};
+    const Loses loses = [](const Input& in) { return in.kind == Input::KeyDown && in.key == kToggleKey; };
+    Outcome failure;
+    ASSERT_NO_FATAL_FAILURE(Replay(1, script, loses, failure));
+    // The model's field has been switched off by the key, the engine's has not.
+    ASSERT_EQ(failure.what, "field enabled");
+    Script shortest;
+    ASSERT_TRUE(ShrinkFailure(failure, 50, loses, shortest));
+    ASSERT_EQ(shortest.size(), 1u);
+    ASSERT_EQ(shortest[0].size(), 1u);
+    EXPECT_EQ(shortest[0][0].key, kToggleKey);
+}
+
 TEST(GUIInputModel, RandomInputReachesWhatThePlayerExpects)
 {
     const long firstSeed = Setting("seed", "GUI_MODEL_SEED", 1);
@@ -542,25 +779,24 @@
     // With a single frame, the first and the last frame of a seed would be the same one.
     ASSERT_GT(frames, 1);
 
-    test::TempDir dir;
-    dir.write("app.ini", "[SYSTEM]\nWindowed=1\n");  // drawn straight into its window: no full-screen copy a frame
-    // The buttons' picture: four opaque frames of 40 x 20, one per state.
-    test::WritePng(dir.file("button.png"), static_cast<int>(kButtonW), static_cast<int>(kButtonH) * 4,
-                   [](int, int) { return 0xFFFFFFFFu; });
-    ph::AutoreleasePool pool;
-    std::unique_ptr<ModelApp> app(new ModelApp(static_cast<uint64_t>(firstSeed), seeds, frames));
-    ASSERT_TRUE(app->Start(dir.path()));
-    // Records are in window pixels and the layout in design units; the two agree only at a scale
-    // of 1.
-    ASSERT_EQ(app->GetScaleX(), 1.0f);
-    app->Run();
-    EXPECT_EQ(app->Mismatch(), "");
-    std::printf("GUI input model: %d seeds from %ld, %ld frames, %ld records\n", seeds, firstSeed, app->Frames(),
-                app->Inputs());
-    app.reset();
-    // The quit request is kept outside the application and would otherwise stop the run loop of a
-    // later test in the same process.
-    wf::RunLoop::ClearQuit();
+    const int tries = static_cast<int>(Setting("shrink", "GUI_MODEL_SHRINK", 200));
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunApp(static_cast<uint64_t>(firstSeed), seeds, frames, outcome));
+    std::string shorter;
+    if (!outcome.mismatch.empty() && tries > 0) {
+        Script shortest;
+        if (ShrinkFailure(outcome, tries, nullptr, shortest))
+            shorter = "\nthe shortest input found that fails the same way from a fresh start of seed " +
+                      std::to_string(outcome.seed) + ", " + std::to_string(shortest.size()) +
+                      " frames, oldest first:" + Listed(shortest);
+        else
+            shorter = "\nthe records of seed " + std::to_string(outcome.seed) +
+                      " alone do not fail this way again from a fresh start";
+    }
+    EXPECT_EQ(outcome.mismatch, "") << shorter;
+    std::printf("GUI input model: %d seeds from %ld, %ld frames, %ld records\n", seeds, firstSeed, outcome.frames,
+                outcome.inputs);
 }
 
 }  // namespace
